Starts and stops that overlap in the measurement can spoil each other. A start that arrives while the previous run is still being completed takes effect in the middle of that completion, which then closes the new run as if it were the old one. Two stops at nearly the same moment can complete one run twice. Aborting also leaves a start that still waits for its frame in place, so a measurement begins after the user gave it up. Such a start should begin only after the stop, one run should not be completed by two stops, and an abort should drop the waiting start.

The weak spot is the gap that Complete opens on purpose. It stores -3 in stateWord and then releases the measurement lock while the histograms stop, because listeners take the results under their own locks. Nothing in Start takes notice of that gap. IsStarted is true only for a state of 0 or more, or for -4, so during a completion Start sees nothing to end first. It acquires the free lock and sets up a new run, and the completion then takes the lock back and carries on with state that now belongs to the new run.

Take a background start, Start(false, -1), at frame 500 while stateWord is -3 and the lock is free. Today the frame check passes, the series are reset, stateWord becomes -4 and the caller gets true. The old completion then continues over the emptied series and probably overwrites -4 with its own end state. With the new check, Start finds -3 under the lock and stores false, -1 and one pending start. It still returns true, and stateWord stays -3 for the completion to finish.

I considered making Start wait until the stop is over, but that invites a deadlock. The completion tells listeners things, and a listener that calls Start on the same thread would wait for itself. The histograms also belong to the GUI thread, so a GUI thread blocked in Start could hold up the stop it waits for. Start already has a way to say "accepted, but later", namely the pending values used before the 30th frame. Reusing it keeps the return value true and needs no new member. The frame step that picks up pending starts is in other code. It probably accepts any frame from the 30th on, and that still has to be checked, since a test for exactly the 30th frame would strand the start.

The check has to sit after the lock is taken. An earlier check could pass just before another thread claims a stop. Under the lock the order is settled: either stopUnderWay_ is already set and the start is deferred, or a stop that locks comes later and ends the new run, which is then the correct result. I test the -3 state as well as stopUnderWay_, because the question test calls Complete(true) directly, without going through Stop. Deferral now happens in two places, so a small local lambda holds the three stores for both.

Stop has a smaller race of its own. It evaluates IsStarted first and claims stopUnderWay_ second. If thread B has read IsStarted as true and thread A then performs its whole stop, including clearing the flag, B's exchange returns false and B completes a finished run again. Checking IsStarted once more after the claim closes this: B sees the run gone, gives the flag back and returns false. I keep the first check, so that a stop with nothing to end does not normally claim the flag and turn away a genuine stop.

Finish matters more once a start can also be deferred past a completion. Suppose Start(true, 60) arrives at frame 12, which leaves pendingStarts_ at 1, and the user then aborts. Today Finish calls Stop, which returns false because nothing runs, and the count stays at 1, so the measurement still begins later. With the change the count is 0 after the abort. Finish still returns false, because no run was stopped.

I clear the count before Finish calls Stop rather than after it. A listener that reacts to the end of the run by asking for a new one then keeps its request, since that request is deferred during the stop. A plain Stop does not touch the pending start: Start itself uses Stop to end a previous run, and a run that simply ends should not cancel what was asked to follow it.

Tests should pin down three things. A Start made from a listener during the completion returns true, leaves the finished run's state alone and begins on a later frame. Two threads calling Stop on one run get true exactly once. A Start before the 30th frame followed by Finish never begins, however many frames follow. Callers do notice one difference: a start that overlaps a stop still reports true, but IsStarted becomes true only once a later frame takes it up.

@@ -129,12 +129,15 @@
         return false;
     const int frames = engine.GetI1(MX_VAR_NFRAME);
     Busy busy(completionCount);
-    if (frames < kStartFrames) {
+    // Leaves the start to a later frame, which makes it again with the same arguments.
+    const auto defer = [&] {
         pendingMeasure_.store(measure);
         pendingPeriod_.store(periodSeconds);
         pendingStarts_.fetch_add(1);
         return true;
-    }
+    };
+    if (frames < kStartFrames)
+        return defer();
     pendingStarts_.store(0);
     engine.Sync(0);
     FitPeriodToVideo();
@@ -149,6 +152,11 @@
     // Declared before the lock, which it outlives.
     const TellOnRelease tell(*this);
     std::lock_guard lock(measureLock_);
+    // The run before may still be in its completion, which lets this lock go half-way: a run started now
+    // would be taken for the old one and closed with it. Looked at under the lock, so that a stop claimed
+    // after this finds the new run and ends that.
+    if (stopUnderWay_.load() || stateWord.load() == -3)
+        return defer();
     if (!measure) {
         ResetSeries();
         stateWord.store(-4);
@@ -235,6 +243,12 @@
     // One stop at a time: a second one while the run is still being completed finds nothing to stop.
     if (!IsStarted() || stopUnderWay_.exchange(true))
         return false;
+    // Looked at again now that the stop is claimed: another one may have ended the run since the first look,
+    // and a run is not completed twice.
+    if (!IsStarted()) {
+        stopUnderWay_.store(false);
+        return false;
+    }
     // Frames arriving meanwhile are dropped.
     app->halt.fetch_add(1);
     // Completed on its own lock: the completion lets the lock go while it tells the engine.
@@ -266,6 +280,9 @@
 
 bool CMxExMeasure::Finish() {
     abortDepth_.fetch_add(1);
+    // A start still waiting for its frame is given up too; one asked for while the run is being stopped
+    // comes after the abort and stays.
+    pendingStarts_.store(0);
     const bool stopped = Stop(true, false);
     abortDepth_.fetch_sub(1);
     app->LiveAI().Reset(false);
@@ -284,7 +301,8 @@
     stateWord.store(-3);
 
     // The histograms give the engine their results as they stop, and the measurements listening to the
-    // engine take them under their own locks: the lock is let go meanwhile (see TellOnRelease).
+    // engine take them under their own locks: the lock is let go meanwhile (see TellOnRelease). A start that
+    // gets the lock in between finds the state -3 and is deferred.
     if (lock)
         held.unlock();
     std::array<CMxExStatHist, 5>& histograms = app->Stat().adapters;
